When the simulation runs at a set update interval, each step is timed from the moment the previous one actually started. Every late wake-up or overlong step therefore delays all later steps, and the run falls behind the chosen speed. Small delays should be made up gradually, without a burst of steps. Time spent paused and long hold-ups should not be made up. A run at an interval can also stall when a state that must be shown is taken before the next step is due. That run should carry on when the step is due. Running at full speed should stay as it is.

The worker paces itself with one variable, `lastStart`. It is set to `Clock::now()` just before each step, and `mustWait` keeps the worker waiting until `lastStart` plus `intervalMs_` milliseconds. The interval is therefore measured from when a step really began, not from when it should have begun. Any lateness in one start is carried into the next target and is never recovered.

Two ordinary things make a start late. A timed wait on a condition variable returns at or after its deadline, so each wake-up costs a little. A step can also take longer than the interval, and then the next one can only begin when it ends. Both errors go in the same direction, so the run can only be slower than the speed the user set, never faster.

Take an interval of 20 ms and a thread that wakes 1 ms late every time, counting from the start of the worker. Under the present lines the steps start at 21, 42, 63 ms and so on, and the fiftieth starts at 1050 ms. If each step is due one interval after the previous one was due, the first still starts at 21 ms, but the following ones start at 42, 62 and 82 ms, and the fiftieth starts at 1002 ms. The lateness stays at 1 ms instead of adding up.

So I want a schedule that separates two moments: when a step was planned and when it started. A small class in the anonymous namespace, `StepSchedule`, can hold both and answer when the next step is due. It lives as a local in `work()`, where `lastStart` lives today, so only the worker thread touches it and it needs no locking. It also needs no new member in `RunLoop`.

Simply adding the interval to the old target would be shorter, but it has a bad side effect. After a slow step the worker would run the overdue steps back to back, and the picture would jump. I therefore make `due` the later of two times: one interval after the last planned time, and half an interval after the last actual start. While it catches up, the run goes at most at twice its set speed.

Here is how that plays out at 20 ms, when a step starts on time at 100 ms and takes 50 ms. Today the next starts are at 150, 170, 190 and 210 ms, and the 30 ms are lost for good. With the schedule the starts are at 150, 160, 170, 180 and 200 ms. From 180 ms on, the steps are back on the grid they would have followed without the slow step.

There has to be a limit to what is made up. If a step is more than 100 ms behind its planned time, the schedule starts again from that step's real start, which is what the present code does after every step. A 200 ms step that starts at 100 ms is such a case: the next one starts at 300 ms, which is 180 ms late, and the one after it is due at 320 ms. The same rule covers a world whose steps always take longer than the interval. Its steps run back to back as they do now, and the debt is dropped whenever it passes the limit.

A pause needs separate treatment. `mustWait` holds the worker while `paused_` is set, and a short pause could fall under the 100 ms limit and be mistaken for lost time. The user did not want steps then, so there is nothing to recover. The waiting loop therefore tells the schedule to start afresh whenever it finds `paused_` set. The first step after the pause comes as soon as it does today, and the following ones are timed from it.

A change of the interval during a run is similar. `intervalMs_` is atomic and can change at any moment, so the schedule remembers the interval its last step was planned with. If the next step starts with a different one, the planned time is that step's real start. Going from 1000 ms to 20 ms thus does not count the time already waited as a debt. An interval of 0 never builds up a plan, so full speed keeps its present behaviour, and a later switch to a set interval starts clean.

While reading the waiting loop I find a second way in which a run at an interval loses its pace, and this one is worse. The loop uses the untimed `wake_.wait(lock)` whenever `mustBeShown` is set, and `mustBeShown` is cleared only after the loop. Once `wanted_` is true again, the state has been taken, and `mustWait` returns true only because the step is not due yet. The worker then sleeps without a deadline, although only the clock can release it.

With an interval of 100 ms, suppose a step starts at 0 ms and its state must be shown and is taken at 20 ms. The worker wakes, sees that 100 ms have not passed, and goes back to an untimed wait. It steps again only when something happens to notify it for another reason. Movie recording asks for exactly this kind of showing through `setPublishEvery`, so a recording at a slow speed can probably hang there. The next step should simply start at about 100 ms.

The cause is that the loop guesses the reason for waiting from different conditions than `mustWait` uses. I would give the reasons that only the UI thread can end a name of their own, `heldUp`: a pause, a state still to be shown, and too many waiting log bytes. `mustWait` and the loop then both ask it. If it holds, the wait is untimed, and in every other case it ends at the schedule's due time. This also ends a busy loop: with an interval set, an overdue step and a full log, the present code calls `wait_until` with a deadline already past, again and again. The separate test for `intervalMs_ == 0` can go, since without an interval `mustWait` is true only for a hold-up. The untimed wait relies on whoever ends a hold-up changing the flag under `mutex_` and then notifying. That is probably how the UI side already does it, because the present untimed wait needs the same, but I still have to check it for `wanted_` and `paused_`.

`lastStart` keeps one more job: the monitor probably receives the duration of each step, measured from it. I leave the name in place but make it a constant local to each round of the loop, taken right before the step. The same time goes to the schedule, so the two cannot disagree. The wait of one interval before the first step of a worker also stays, because the schedule is created with the current time as its planned time.

Tests have to work through the run loop, since the schedule is internal, and they should allow for a busy machine. One should run a small world at a short interval for a second or so and check that the step count does not exceed what the interval allows and comes close to it. Another should set an interval well above the showing period, ask for every step to be shown, and check that several steps arrive without any further call; the present code fails that one. A third could pause for a short time and check that the steps afterwards are not crowded together.

@@ -35,6 +35,49 @@
 
 private:
     BodyListener* saved_;
+};
+
+// When the steps of a run at an update interval are due. Each is due one interval after the one
+// before it was due, not after that one started, so that a late start (the thread woke late, or
+// the step before took longer than the interval) does not put off every step that follows: they
+// come closer together, but at least half an interval apart, until the lost time is made up.
+class StepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step is due one interval after now.
+    explicit StepSchedule(Clock::time_point now) : planned_(now), started_(now) {}
+
+    // When the next step is due at this interval.
+    Clock::time_point due(int intervalMs) const {
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        return std::max(planned_ + interval, started_ + interval / 2);
+    }
+
+    // A step starts now. It keeps its place in the schedule unless the interval changed or the
+    // step is too late; then the schedule goes on from now.
+    void stepStarts(Clock::time_point now, int intervalMs) {
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        const Clock::time_point planned = planned_ + interval;
+        const bool inPlace = intervalMs > 0 && intervalMs == intervalMs_ && now >= planned &&
+                             now - planned <= kMostMadeUp;
+        planned_ = inPlace ? planned : now;
+        started_ = now;
+        intervalMs_ = intervalMs;
+    }
+
+    // The schedule goes on from the start of the next step, whenever that is.
+    void startAfresh() { intervalMs_ = 0; }
+
+private:
+    // A step later than this is not made up for.
+    static constexpr std::chrono::milliseconds kMostMadeUp{100};
+
+    // When the last step was due and when it started.
+    Clock::time_point planned_;
+    Clock::time_point started_;
+    // The interval the last step was planned with; 0 when the next has no schedule to keep.
+    int intervalMs_ = 0;
 };
 
 double seconds(std::chrono::steady_clock::time_point t) {
@@ -195,6 +238,7 @@
 
 // Worker thread. Publishes the state after a step whenever the UI thread has taken the last one,
 // and always when it ends; a step abandoned on stop has left the world as it was before it.
+// At an update interval the steps keep to a StepSchedule; time spent paused is not made up.
 void RunLoop::work() {
     std::string lines;
     int steps = 0;
@@ -211,7 +255,7 @@
     std::uint64_t sinceMark = workerStepsSinceMark_;
     // The last published state must be shown before the next step.
     bool mustBeShown = false;
-    Clock::time_point lastStart = Clock::now();
+    StepSchedule schedule(Clock::now());
     const auto publish = [&] {
         // The O(N^2) totals outside the lock, which the UI thread takes too.
         const bool withTotals = totalsWanted_.exchange(false);
@@ -249,25 +293,32 @@
         fresh_ = true;
         wanted_ = false;
     };
+    // What only the UI thread can end: a pause, a state still to be shown, too much waiting log.
+    const auto heldUp = [&] {
+        return paused_ || (mustBeShown && !wanted_) ||
+               (lines.size() > kMostWaitingLogBytes && !wanted_);
+    };
     const auto mustWait = [&] {
         if (stop_)
             return false;
         if (steps > 0 && wanted_)
             return false;
-        if (paused_ || (mustBeShown && !wanted_) ||
-            (lines.size() > kMostWaitingLogBytes && !wanted_))
+        if (heldUp())
             return true;
-        return intervalMs_ > 0 &&
-               Clock::now() < lastStart + std::chrono::milliseconds(intervalMs_.load());
+        return intervalMs_ > 0 && Clock::now() < schedule.due(intervalMs_);
     };
     for (;;) {
         if (paused_ || mustBeShown || intervalMs_ > 0 || lines.size() > kMostWaitingLogBytes) {
             std::unique_lock lock(mutex_);
             while (mustWait()) {
-                if (paused_ || mustBeShown || intervalMs_ == 0)
+                if (paused_)
+                    schedule.startAfresh();
+                // The UI thread notifies when it ends a hold-up; a step that is merely not due
+                // yet needs the clock, also after a state that had to be shown.
+                if (heldUp())
                     wake_.wait(lock);
                 else
-                    wake_.wait_until(lock, lastStart + std::chrono::milliseconds(intervalMs_));
+                    wake_.wait_until(lock, schedule.due(intervalMs_));
             }
             mustBeShown = false;
         }
@@ -288,7 +339,8 @@
             based = true;
         }
         const std::size_t eventsBefore = monitor ? monitor->collisions().events().size() : 0;
-        lastStart = Clock::now();
+        const Clock::time_point lastStart = Clock::now();
+        schedule.stepStarts(lastStart, intervalMs_);
         stepStartedNs_ = nowNs();
         const bool stepped = stepping_->step();
         const Clock::time_point end = Clock::now();
